The push-to-talk tests leave gaps. Nothing presses PTT with neither line box ticked, although a comment says DTR is then used. The check that "rts" is not a line name runs with no port open, so it could not fail. The exclusivity test never confirms that the box just ticked stays ticked. Several checks look at one indicator out of two.

Please make these tests pin down the chosen line, the events recorded, both indicators during a press, wrong line names on an open port, a change of port, and the voice CQ's keying of its line.

The press and release test is driven by one boolean column, `rts`, and sets the two boxes opposite each other with `setChecked(rts)` and `setChecked(!rts)`. Exactly one box is therefore ticked in both rows. The state where neither is ticked is only described, in a comment at the end of `dtrYRtsSonExcluyentes` saying that DTR is then used. No check supports that sentence, and it is a state an operator reaches simply by unticking a box.

The row has to carry three facts instead of one: the state of `DTR`, the state of `RTS`, and the line expected to move. The existing rows keep their names and meanings, and a third row, with both boxes clear, expects "DTR". I also compare both boxes with the row after setting them, and compare `LineaPTTElegida()` with the expected line. That way a failure tells me whether the choice or the button is at fault. The settings code declares that function as giving "RTS" when ticked and "DTR" otherwise, so the third row follows from a stated rule.

The event checks in that test are thinner than they look. They ask for two events and for the first to carry the right line name. They do not look at the second event's name, at either event's value, or at the device. The final line states cover part of this indirectly, but when something breaks, a wrong count says little about what happened.

I prefer to turn the whole record into text and compare it at once. A small helper writes each event as line, sign and device, and a second helper gives the pair expected from one press and release. For the RTS row on COM1 the present lines see a size of 2 and the name "RTS". The new comparison sees "RTS+ /dev/ttyS0" followed by "RTS- /dev/ttyS0". This contains both old checks, so nothing is loosened by replacing them.

The held state gets the same treatment. Today two conditional expressions select the map to read depending on `rts`, and they would become awkward with a third row. A helper that lists the lines of a device that are high reduces this to one comparison: "RTS" means RTS high and DTR low, and an empty text means both are low. If both lines ever went up together, the helper would give "DTR RTS", which matches neither expected value.

The weakest present check is in `pttSinPuertoPintaIgual`. It calls `PTTInactivo` with "rts" in lower case, notes that this is not a line name and switches nothing, and then verifies that no event was recorded. No port is open there, so a correct name would record nothing either. If the comparison of names ignored case, the test would still pass. The comment states a rule that the test cannot detect being broken.

That rule needs an open port. The new case opens COM1, clears the record and calls `PTTActivo` with "rts", "Dtr" or "RTS " with a trailing space. The record must stay empty while both indicators turn red. With a comparison that ignored case, "rts" would leave "RTS+ /dev/ttyS0" in the record and the case would fail at once. The trailing space covers the other likely tolerance, which is trimming.

The same case covers the release. It raises RTS by its exact name, calls `PTTInactivo` with the wrong name, and expects RTS to be still high although both indicators are painted idle. Only the exact name then lowers it. Comparing the complete record at the end also catches a wrong name that acts on the other line, because a stray DTR event would appear in the list. The painting half of this is already declared behaviour: the two functions paint the labels whatever the port did.

`dtrYRtsSonExcluyentes` has a gap of a different kind. After each tick it verifies only that the other box is clear. Suppose a handler cleared both boxes: after ticking RTS, `DTR` is clear; after ticking DTR, `RTS` is clear; and after clearing DTR, `RTS` is still clear. All three present checks pass, yet RTS could never be chosen there. I therefore verify the ticked box as well, and compare the chosen line after each step. I also clear RTS on its own, so that the both-clear state is reached from either side.

Opening a port is tested only with COM3 and with DTR raised beforehand. I make that a table with a second row that uses COM1 and RTS, since either line may be the one asked for before a port exists. After NINGUNO is selected, the present code checks only that the open device name is empty. I go on to call `PTTActivo` and expect no event and no high line, with the indicator on the main window still turning red. That ties the closing of the port to its consequence for push-to-talk.

One situation has no case among these lines: changing from one open port to another. No test opens more than a single device, so a button that kept acting on the first one would go unnoticed. The new case clicks `Command8` with COM1 open, selects COM3, clears the record and clicks again. The second record must name only /dev/ttyS2, and the lines of /dev/ttyS0 must be low. I clear the record after the selection because opening and closing a port add events of their own, and their exact sequence is not what this case is about.

The voice CQ keys its line through `ActivaLineaCQ` and `SueltaLineaCQ`, which keep the keyed line in a string belonging to the window. This file already tests the CQ buttons, so the pair belongs next to them. For each line I expect the string to hold the line's name while it is up and to be empty after release, with the device following. A second release, with nothing keyed, must record no event. I do not check the indicators here, because the declared contract of this pair speaks of the line and the record only.

I consider putting the repeated checks in one function that presses, compares and releases. The Qt Test comparison macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller asked for it. Helpers that return text avoid that problem, and a failing comparison still prints both values. The two indicator colours, (255, 0, 0) and (64, 0, 0), become named constants because they now appear in many more checks.

The remaining risk is expecting more than the program promises. I leave out the text colour of the contest window's label, since only the main window's label has that check today, and I leave out the events of opening and closing. The opening description of the file lists what the tests cover, so it has to mention the chosen line, wrong names, the change of port and the CQ line. Everything is confined to the tests, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the station settings form, push-to-talk keying and screen colours. They cover
  * how a PTT press and release move the serial control lines and repaint the indicators on the main
- * and contest windows, and how saving validates the station. They also cover the keystroke and
+ * and contest windows, which line the settings choose, that a wrong line name switches nothing, that
+ * PTT follows a change of port, how the voice CQ keys its line, and how saving validates the
+ * station. They also cover the keystroke and
  * locator filters on the text boxes, the CQ player buttons and progress bar, and the dark and gray
  * background modes. Each test builds its own EntornoPrueba before touching any form. Serial
  * activity is read back from Serie(), whose line states are keyed by device path; COM1 is expected
@@ -25,7 +27,11 @@
     void pruebaDePttEnciendeYApagaLaLineaElegida_data();
     void pruebaDePttEnciendeYApagaLaLineaElegida();
     void pttSinPuertoPintaIgual();
+    void nombreQueNoEsLineaNoConmuta_data();
+    void nombreQueNoEsLineaNoConmuta();
+    void abrirPuertoBajaAmbasLineas_data();
     void abrirPuertoBajaAmbasLineas();
+    void elPttSigueAlPuertoElegido();
     void dtrYRtsSonExcluyentes();
     void guardarVerificaLaEstacion_data();
     void guardarVerificaLaEstacion();
@@ -34,12 +40,42 @@
     void filtrosDeTeclas();
     void grillaBorraElUltimoCaracterQueNoEncaja();
     void reproducirYDetenerElCq();
+    void lineaDelCqSeAnotaYSeSuelta_data();
+    void lineaDelCqSeAnotaYSeSuelta();
     void pantallaGrisCuentaComoOscura();
     void fondoOscuroDelConcurso();
 };
 
 namespace {
 QColor fondo(QWidget *w) { return ColorFondo(w); }
+// The background of the two indicators while PTT is up, and once it has gone down.
+const QColor kAlAire(255, 0, 0);
+const QColor kEnReposo(64, 0, 0);
+// The control lines of a device that are high now: "DTR", "RTS", "DTR RTS", or empty when both are
+// low.
+QString altas(const QString &dispositivo)
+{
+    QStringList l;
+    if (Serie().dtr.value(dispositivo))
+        l << QStringLiteral("DTR");
+    if (Serie().rts.value(dispositivo))
+        l << QStringLiteral("RTS");
+    return l.join(QLatin1Char(' '));
+}
+// The events recorded since the last limpia(), in order, each as "RTS+ /dev/ttyS0".
+QStringList cambios()
+{
+    QStringList l;
+    const QList<EventoLinea> eventos = Serie().eventos;
+    for (const EventoLinea &ev : eventos)
+        l << ev.que + QLatin1Char(ev.valor ? '+' : '-') + QLatin1Char(' ') + ev.dispositivo;
+    return l;
+}
+// What cambios() gives for one press and release of PTT on a line.
+QStringList pulso(const QString &linea, const QString &dispositivo)
+{
+    return {linea + QStringLiteral("+ ") + dispositivo, linea + QStringLiteral("- ") + dispositivo};
+}
 // Clears Cargando and rereads the settings before selecting the named port on Form2, so each test
 // that needs an open port reaches it by the same steps.
 void abrePuerto(const QString &com)
@@ -52,23 +88,31 @@
 
 void PruebaForm2Ptt::pruebaDePttEnciendeYApagaLaLineaElegida_data()
 {
+    QTest::addColumn<bool>("dtr");
     QTest::addColumn<bool>("rts");
-    // Each row picks which control line the PTT should drive: false chooses DTR and true chooses
-    // RTS.
-    QTest::newRow("DTR") << false;
-    QTest::newRow("RTS") << true;
+    QTest::addColumn<QString>("linea");
+    // Each row gives the state of the two boxes and the control line the PTT should then drive;
+    // with neither box ticked it is DTR.
+    QTest::newRow("DTR") << true << false << "DTR";
+    QTest::newRow("RTS") << false << true << "RTS";
+    QTest::newRow("ninguna") << false << false << "DTR";
 }
 
 void PruebaForm2Ptt::pruebaDePttEnciendeYApagaLaLineaElegida()
 {
+    QFETCH(bool, dtr);
     QFETCH(bool, rts);
+    QFETCH(QString, linea);
     EntornoPrueba e;
     abrePuerto(QStringLiteral("COM1"));
     Form2 *f = form2();
-    // The two boxes are set opposite each other so that exactly one line is selected whichever row
-    // runs.
+    // The boxes must stand as the row says before the press, so that a failure further down is the
+    // button's and not the boxes'.
     f->RTS->setChecked(rts);
-    f->DTR->setChecked(!rts);
+    f->DTR->setChecked(dtr);
+    QCOMPARE(f->RTS->isChecked(), rts);
+    QCOMPARE(f->DTR->isChecked(), dtr);
+    QCOMPARE(LineaPTTElegida(), linea);
     // The recorded line states and events are cleared, so the event count checked after release
     // starts from zero.
     Serie().limpia();
@@ -76,49 +120,116 @@
     const QString d = QStringLiteral("/dev/ttyS0");
     // The chosen line must be high and the other low while the button is held, and both indicators
     // turn pure red.
-    QCOMPARE(rts ? Serie().rts[d] : Serie().dtr[d], true);
-    QCOMPARE(rts ? Serie().dtr[d] : Serie().rts[d], false);
-    QCOMPARE(fondo(form1()->Label13), QColor(255, 0, 0));
-    QCOMPARE(fondo(form4()->Label8), QColor(255, 0, 0));
+    QCOMPARE(altas(d), linea);
+    QCOMPARE(fondo(form1()->Label13), kAlAire);
+    QCOMPARE(fondo(form4()->Label8), kAlAire);
     QTest::mouseRelease(f->Command8, Qt::LeftButton);
-    QCOMPARE(Serie().dtr[d], false);
-    QCOMPARE(Serie().rts[d], false);
-    // After release both lines are low, and the label becomes dark red (64,0,0) with white text
-    // rather than going back to its old colour.
-    QCOMPARE(fondo(form1()->Label13), QColor(64, 0, 0));
+    QVERIFY(altas(d).isEmpty());
+    // After release both lines are low, and both labels become dark red (64,0,0), the main window's
+    // with white text, rather than going back to their old colour.
+    QCOMPARE(fondo(form1()->Label13), kEnReposo);
+    QCOMPARE(fondo(form4()->Label8), kEnReposo);
     QCOMPARE(ColorTexto(form1()->Label13), QColor(255, 255, 255));
-    // Exactly two events are expected, one for the press and one for the release, and the first
-    // names the selected line.
-    QCOMPARE(Serie().eventos.size(), 2);
-    QCOMPARE(Serie().eventos.at(0).que, rts ? QStringLiteral("RTS") : QStringLiteral("DTR"));
+    // Exactly two events are expected: the selected line up at the press, and the same line down at
+    // the release.
+    QCOMPARE(cambios(), pulso(linea, d));
 }
 
 void PruebaForm2Ptt::pttSinPuertoPintaIgual()
 {
     EntornoPrueba e;
     PTTActivo(QStringLiteral("RTS"));
-    QCOMPARE(fondo(form1()->Label13), QColor(255, 0, 0));
-    PTTInactivo(QStringLiteral("rts"));  // not a line name: paints, switches nothing
-    QCOMPARE(fondo(form4()->Label8), QColor(64, 0, 0));
+    QCOMPARE(fondo(form1()->Label13), kAlAire);
+    QCOMPARE(fondo(form4()->Label8), kAlAire);
+    PTTInactivo(QStringLiteral("rts"));  // not a line name: paints all the same
+    QCOMPARE(fondo(form1()->Label13), kEnReposo);
+    QCOMPARE(fondo(form4()->Label8), kEnReposo);
     // No port was opened, so only the colours change and no line event is recorded.
     QVERIFY(Serie().eventos.isEmpty());
 }
 
+void PruebaForm2Ptt::nombreQueNoEsLineaNoConmuta_data()
+{
+    QTest::addColumn<QString>("nombre");
+    // Only the exact texts "DTR" and "RTS" name a line.
+    QTest::newRow("minusculas") << "rts";
+    QTest::newRow("mezcladas") << "Dtr";
+    QTest::newRow("espacio al final") << "RTS ";
+}
+
+void PruebaForm2Ptt::nombreQueNoEsLineaNoConmuta()
+{
+    QFETCH(QString, nombre);
+    EntornoPrueba e;
+    // The port is open, so a name wrongly taken for a line would leave an event.
+    abrePuerto(QStringLiteral("COM1"));
+    const QString d = QStringLiteral("/dev/ttyS0");
+    Serie().limpia();
+    PTTActivo(nombre);
+    QVERIFY(Serie().eventos.isEmpty());
+    QCOMPARE(fondo(form1()->Label13), kAlAire);
+    QCOMPARE(fondo(form4()->Label8), kAlAire);
+    // A line that is up stays up too, although the indicators go idle; its exact name lowers it.
+    PTTActivo(QStringLiteral("RTS"));
+    PTTInactivo(nombre);
+    QCOMPARE(altas(d), QStringLiteral("RTS"));
+    QCOMPARE(fondo(form1()->Label13), kEnReposo);
+    QCOMPARE(fondo(form4()->Label8), kEnReposo);
+    PTTInactivo(QStringLiteral("RTS"));
+    QCOMPARE(cambios(), pulso(QStringLiteral("RTS"), d));
+}
+
+void PruebaForm2Ptt::abrirPuertoBajaAmbasLineas_data()
+{
+    QTest::addColumn<QString>("com");
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("linea");
+    QTest::newRow("COM1, RTS") << "COM1" << "/dev/ttyS0" << "RTS";
+    QTest::newRow("COM3, DTR") << "COM3" << "/dev/ttyS2" << "DTR";
+}
+
 void PruebaForm2Ptt::abrirPuertoBajaAmbasLineas()
 {
-    EntornoPrueba e;
-    // PTT is raised before any port exists; opening COM3 afterwards must still leave both lines
+    QFETCH(QString, com);
+    QFETCH(QString, d);
+    QFETCH(QString, linea);
+    EntornoPrueba e;
+    // PTT is raised before any port exists; opening one afterwards must still leave both lines
     // low and the indicator in its idle colour.
-    PTTActivo(QStringLiteral("DTR"));
-    abrePuerto(QStringLiteral("COM3"));
-    const QString d = QStringLiteral("/dev/ttyS2");
+    PTTActivo(linea);
+    abrePuerto(com);
     QCOMPARE(Serie().abierto, d);
-    QCOMPARE(Serie().dtr[d], false);
-    QCOMPARE(Serie().rts[d], false);
-    QCOMPARE(fondo(form1()->Label13), QColor(64, 0, 0));
+    QVERIFY(altas(d).isEmpty());
+    QCOMPARE(fondo(form1()->Label13), kEnReposo);
     // Selecting NINGUNO is expected to close the port, leaving the open device name empty.
     form2()->Puerto->selecciona(QStringLiteral("NINGUNO"));
     QVERIFY(Serie().abierto.isEmpty());
+    // From then on PTT only paints.
+    Serie().limpia();
+    PTTActivo(linea);
+    QVERIFY(Serie().eventos.isEmpty());
+    QVERIFY(altas(d).isEmpty());
+    QCOMPARE(fondo(form1()->Label13), kAlAire);
+}
+
+void PruebaForm2Ptt::elPttSigueAlPuertoElegido()
+{
+    EntornoPrueba e;
+    const QString primero = QStringLiteral("/dev/ttyS0");
+    const QString segundo = QStringLiteral("/dev/ttyS2");
+    abrePuerto(QStringLiteral("COM1"));
+    Form2 *f = form2();
+    f->RTS->setChecked(true);
+    Serie().limpia();
+    QTest::mouseClick(f->Command8, Qt::LeftButton);
+    QCOMPARE(cambios(), pulso(QStringLiteral("RTS"), primero));
+    // After the change the button moves the new device's line only.
+    f->Puerto->selecciona(QStringLiteral("COM3"));
+    QCOMPARE(Serie().abierto, segundo);
+    Serie().limpia();
+    QTest::mouseClick(f->Command8, Qt::LeftButton);
+    QCOMPARE(cambios(), pulso(QStringLiteral("RTS"), segundo));
+    QVERIFY(altas(primero).isEmpty());
 }
 
 void PruebaForm2Ptt::dtrYRtsSonExcluyentes()
@@ -126,13 +237,24 @@
     EntornoPrueba e;
     Form2 *f = form2();
     f->DTR->setChecked(true);
-    // Checking RTS clears DTR and the other way round, while clearing DTR leaves RTS untouched.
+    QCOMPARE(LineaPTTElegida(), QStringLiteral("DTR"));
+    // Checking RTS clears DTR and the other way round, and the box just checked stays checked.
     f->RTS->setChecked(true);
+    QVERIFY(f->RTS->isChecked());
     QVERIFY(!f->DTR->isChecked());
+    QCOMPARE(LineaPTTElegida(), QStringLiteral("RTS"));
     f->DTR->setChecked(true);
+    QVERIFY(f->DTR->isChecked());
     QVERIFY(!f->RTS->isChecked());
+    QCOMPARE(LineaPTTElegida(), QStringLiteral("DTR"));
+    // Clearing either box leaves the other untouched.
     f->DTR->setChecked(false);
     QVERIFY(!f->RTS->isChecked());  // both may be clear: DTR is then used
+    QCOMPARE(LineaPTTElegida(), QStringLiteral("DTR"));
+    f->RTS->setChecked(true);
+    f->RTS->setChecked(false);
+    QVERIFY(!f->DTR->isChecked());
+    QCOMPARE(LineaPTTElegida(), QStringLiteral("DTR"));
 }
 
 void PruebaForm2Ptt::guardarVerificaLaEstacion_data()
@@ -264,6 +386,33 @@
     QVERIFY(!f->Command7->isEnabled());
 }
 
+void PruebaForm2Ptt::lineaDelCqSeAnotaYSeSuelta_data()
+{
+    QTest::addColumn<QString>("linea");
+    QTest::newRow("DTR") << "DTR";
+    QTest::newRow("RTS") << "RTS";
+}
+
+void PruebaForm2Ptt::lineaDelCqSeAnotaYSeSuelta()
+{
+    QFETCH(QString, linea);
+    EntornoPrueba e;
+    abrePuerto(QStringLiteral("COM1"));
+    const QString d = QStringLiteral("/dev/ttyS0");
+    // The record names the line while it is keyed and is empty once it is released.
+    QString enUso;
+    ActivaLineaCQ(enUso, linea);
+    QCOMPARE(enUso, linea);
+    QCOMPARE(altas(d), linea);
+    SueltaLineaCQ(enUso);
+    QVERIFY(enUso.isEmpty());
+    QVERIFY(altas(d).isEmpty());
+    // With nothing keyed, a second release switches nothing.
+    Serie().limpia();
+    SueltaLineaCQ(enUso);
+    QVERIFY(Serie().eventos.isEmpty());
+}
+
 void PruebaForm2Ptt::pantallaGrisCuentaComoOscura()
 {
     EntornoPrueba e;
